Some loops in the bridge policy check are harder to read than the work they do. The directory walk for unlisted files keeps the name of the last operation in a variable and only leaves from the middle of its body, the source lookup tracks its match through a pointer that starts as null, and the separator conversion is spelled out character by character. Please make these three read as what they are. A walk that breaks off must never pass for a complete one, so results, exceptions and message texts have to stay exactly as they are.

The directory walk is the hardest of the three to follow. Its `for` header has no condition, the body starts with an error test, then reassigns `operation`, then compares `entry` with `end` and returns. The string in `operation` is the constructor's name on the first pass and the name of `operator++` on every later pass. A reader has to work through two passes to see which failure gets which text, and the normal exit is hidden on the fourth line of the loop.

The cause is that one `if (error)` serves two different calls. The constructor and `increment` both report through the same `error`, so the code needs a variable to remember which of them ran last. If each call has its own test right behind it, the variable has no purpose any more. The constructor's error can be raised before the loop begins, and the one from `increment` can be raised by a small local lambda, `advance`, which serves as the loop's step. The header then holds the real condition, `entry != end`.

The order of the tests is the part that must not slip. An `increment` that fails sets the iterator to the end, so a loop that looks only at `entry != end` would finish quietly and accept a directory that it has read in part. Because `advance` throws before the condition is evaluated again, that cannot happen. I keep this reason as a comment beside the lambda, since the danger is easy to reintroduce. The step also has to stay in the loop header, because the body skips entries that are not regular files with `continue`, and a step placed at the bottom of the body would be jumped over.

A range-based `for` over a throwing `recursive_directory_iterator` would be shorter still. I decide against it because the standard library would then choose the operation text and the paths in the `filesystem_error`, and those could differ between platforms. The present code names both operations itself and always passes `component_dir`, so I keep the two strings and that argument literally.

Two inputs show that the walk behaves the same. If `component_dir` cannot be opened, the constructor sets `error`; today the first pass throws with `recursive_directory_iterator::recursive_directory_iterator`, and the new test ahead of the loop throws with the same text. If the directory opens and the step after the second entry fails, today the third pass throws with `recursive_directory_iterator::operator++`, and `advance` throws the same error after the same two entries have been inspected. An empty directory leaves the loop without running any of the entry checks in both forms.

The source lookup is a plain search for the first match, which `std::find_if` expresses directly. Take a `sources` array whose manifests differ only in `sequence`, 4 and then 5, and an `identity` with `sequence` 5. Today the loop passes over the first entry, stores the address of the second and breaks; `std::find_if` returns an iterator to that second entry. For `sequence` 6 the pointer stays null today, while the new code gets `sources.end()`, and both lead to the same "not approved for automatic bridging" error. An entry without a `manifest` still raises from `at` when the search reaches it, and entries behind the match are still not examined.

I use the iterator form of the algorithm and not `std::ranges::find_if`, because I would have to check first that the JSON library's iterators satisfy the range concepts in the version in use. Binding `*selected` to `source` stays safe: for an array it refers to the element inside `bridge`, which the caller owns for the whole call. For the separators, `std::replace` on `relative` does what the character loop does, so `native-update\Corvellium.exe` still becomes `native-update/Corvellium.exe`. I use the iterator form there too, so that both calls look alike; they need `<algorithm>`.

No caller has to change, and the existing tests already compare the failure text of `select_bridge_source`. Worth pinning down, if they are not covered yet, are the first of two sources with equal identities winning, and a component directory that cannot be opened raising a `filesystem_error` with the constructor's name. A failure in the middle of a walk is harder to provoke portably, so for that one I rely on `advance` testing `error` directly after `increment`.

@@ -8,6 +8,7 @@
  */
 #include "layered/bridge_policy.h"
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -81,9 +82,7 @@
   std::string relative = path_to_utf8(file.lexically_relative(component_dir));
   // The inventory is compared as text with forward slashes, so native-update\Corvellium.exe has to
   // become native-update/Corvellium.exe to be found in it.
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
-  }
+  std::replace(relative.begin(), relative.end(), '\\', '/');
   return relative;
 }
 
@@ -92,14 +91,16 @@
 void check_no_unlisted_files(const fs::path& component_dir, const PathSet& listed) {
   std::error_code error;
   fs::recursive_directory_iterator entry(component_dir, error);
-  const char* operation = "recursive_directory_iterator::recursive_directory_iterator";
-  // The error is tested before the end on every pass, so a walk that breaks off is raised instead
-  // of passing for a complete one. The first pass sees the constructor's error, later ones that of
-  // increment, and `operation` names whichever it was.
-  for (const fs::recursive_directory_iterator end;; entry.increment(error)) {
-    if (error) throw fs::filesystem_error(operation, component_dir, error);
-    operation = "recursive_directory_iterator::operator++";
-    if (entry == end) return;
+  if (error) {
+    throw fs::filesystem_error("recursive_directory_iterator::recursive_directory_iterator", component_dir, error);
+  }
+  // A failed increment leaves `entry` at the end, so its error is raised before the loop looks at
+  // `entry` again; otherwise a walk that breaks off would pass for a complete one.
+  const auto advance = [&] {
+    entry.increment(error);
+    if (error) throw fs::filesystem_error("recursive_directory_iterator::operator++", component_dir, error);
+  };
+  for (const fs::recursive_directory_iterator end; entry != end; advance()) {
     inspect_installation_path(entry->path());
     std::error_code status_error;
     const fs::file_status status = entry->status(status_error);
@@ -166,16 +167,13 @@
 
 json select_bridge_source(const fs::path& root, const fs::path& component_dir, const json& bridge,
                           const json& identity, bool verify_files) {
-  const json* selected = nullptr;
-  for (const json& source : bridge.at("sources")) {
-    // `identity` needs exactly the members release_identity returns; an extra one would make it
-    // unequal to every source. The first match wins.
-    if (release_identity(source.at("manifest")) == identity) {
-      selected = &source;
-      break;
-    }
-  }
-  if (selected == nullptr) {
+  const json& sources = bridge.at("sources");
+  // `identity` needs exactly the members release_identity returns; an extra one would make it
+  // unequal to every source. The first match wins.
+  const auto selected = std::find_if(sources.begin(), sources.end(), [&](const json& candidate) {
+    return release_identity(candidate.at("manifest")) == identity;
+  });
+  if (selected == sources.end()) {
     throw Error("This source release is not approved for automatic bridging: " + optional_text(identity, "release_id"));
   }
   const json& source = *selected;
